When a plan document holds a badly written value, the refusal repeats the value and the expected form but not what is wrong with it. "31/02/2024" and "2024-02-30" get the same sentence, though one has the wrong order and the other names a day that does not exist. Whoever corrects the document has to guess.

Where the slip is a common one, the refusal of a choice, amount, date, month and day, or time of day should add a short reason after today's wording. Which values are accepted must not change.

The readers for formatted text refuse a badly written value with one fixed sentence each, except that `TimeOfDay` has a second one for a UTC offset. The sentence quotes the text and names the expected form, for instance `"0,2860" is not an amount (digits with a ".")`. That is enough to find the field, because the path travels with the message, but it often leaves the reader to work out what is wrong. These messages are the only help a person has when correcting a document, so this is a matter of wording and not of parsing.

`Date` shows the problem best. It reads the first ten characters with `Qt::ISODate` and, if the result is invalid, always says that the text is not a date (YYYY-MM-DD). For "2024-02-30" that is confusing, because the text visibly has that form; the trouble is that February has no 30th day. For "01/07/2023" the form really is wrong, and the useful remark is that the year comes first. I want these two cases to read differently.

`Choice` has a similar blind spot. Its match is exact and case-sensitive, so with PEAK and OFF_PEAK allowed, "peak" gives `"peak" is not one of PEAK, OFF_PEAK`. A hurried reader sees the right word in the list and wonders what the complaint is, and a trailing space is even harder to spot. If an allowed value equals the trimmed text without regard to letter case, the message can name it: `"peak" is not one of PEAK, OFF_PEAK; it must be written exactly as "PEAK"`. I do not want to accept the near miss, because the exact comparison is deliberate and is stated in the comment above it.

The present sentences for bad values share the shape "X is not Y", apart from the UTC offset message, which already explains itself and stays as it is. So one small helper, `refuse`, can build that shape from the text and the wanted form and then append a semicolon and the reason when there is one. With an empty reason the message is exactly the one given today. Keeping the old sentence at the front also means that anything which looks for that wording inside the message still finds it, while a comparison with the full text would notice the addition. I have to check the existing tests for such comparisons.

I considered putting the reason in a separate member of `TPlanFieldError`, but the error carries a path and one text, and whoever displays it would have to learn about a third part. Extending the text reaches the display with no work elsewhere. I also considered rewriting the sentences completely for each case, but then the expected form would have to be repeated in every variant, and the general wording would drift apart between cases.

For `Amount` I pick three slips. A comma is tested first, because it can be a decimal mark or a thousands separator and neither is read. An exponent such as "2.86e-1" comes next, with the advice to write the number out in full. The last one covers a number with something before or after it, such as "$0.28" or "28 c/kWh", where the number should stand alone. The tests run on the trimmed text `s`, as the main pattern does, while the message still quotes the text as written. Something like "1.2.3" fits none of the three and keeps the plain sentence, which is better than a guess.

In `MonthDay` the numbers are already at hand when the check fails. With "31-12", `mo` is 31 and `d` is 12, so `QDate(2024, mo, d)` is invalid, but the swapped date is valid, and the message can say that the month comes first. With "02-30" the swapped date is invalid too, while the pattern did match, so the remark is that the calendar has no such day. Text that does not match the pattern leaves both numbers at 0, which no order makes valid, so it falls through to the test for a full date such as "2023-07-01", where the year must be left out.

`TimeOfDay` refuses in two places with the same sentence, and each needs its own reasons. Where the pattern does not match, "7:30 PM" gets a remark about the 24-hour clock, and "0730" or "7.30" gets one about the missing colon. These tests come after the UTC offset test, so that message still takes precedence for the texts it covers.

Where the pattern matches but the range check fails, the reason follows from the numbers. The case that deserves most care is "24:00" with `allowEndOfDay` false. Callers pass true for `endTime`, so the same text is right in one field and refused in another, and a bare "is not a time of day (HH:MM)" is puzzling there. The message now says that the end of the day is not taken and that the start of the day is written as 00:00. Any other hour above 23, including "24:30", is named as such, and what remains can only be a minute or second above 59.

None of the conditions that decide between accepting and refusing moves. Each reason is worked out inside the branch that already refuses, so a valid document takes the same route as before and pays nothing for the extra patterns. `refuse` is marked `[[noreturn]]`, since it ends in `Fail`, which the header declares the same way. It passes the quoted text and the wanted form to `arg` in a single call, so a "%1" or "%2" inside a document's text is not taken as a placeholder.

To follow one value through: today "31-12" as a season's `startDate` gives `"31-12" is not a month and day (mm-dd)`. Afterwards it gives the same words followed by `; the month comes first, then the day`. Similarly, "2024-02-30" gives `"2024-02-30" is not a date (YYYY-MM-DD)` today, and then gains `; the calendar has no such day`.

A test should pin one input per reason and at least one that has none, such as "1.2.3" for an amount, whose message must end where it ends today. It should also check "24:00" with `allowEndOfDay` both ways, expecting 1440 in one case and the new reason in the other. Finally, "peak" must still be refused when only "PEAK" is allowed, so that naming the near miss never turns into accepting it.

@@ -22,6 +22,14 @@
 // A missing key gives an undefined value, which IsAbsent treats like null.
 QJsonValue field(const QJsonObject& parent, const QString& key) {
     return parent.value(key);
+}
+
+// Refuses a text that does not fit its field. The reason, empty when no common slip is recognised,
+// follows what the field takes, so that the message also says what to correct.
+[[noreturn]] void refuse(const QString& path, const QString& text, const QString& wanted,
+                         const QString& reason) {
+    const QString what = QStringLiteral("%1 is not %2").arg(quoted(text), wanted);
+    Fail(path, reason.isEmpty() ? what : what + QStringLiteral("; ") + reason);
 }
 
 // Never returns, because Fail throws; the callers' following return is reached only for the right
@@ -118,9 +126,16 @@
     if (!t)
         return fallback;
     // The match is exact and case-sensitive: "peak" is refused when only "PEAK" is allowed.
-    if (!allowed.contains(*t))
-        Fail(Join(path, key),
-             QStringLiteral("%1 is not one of %2").arg(quoted(*t), allowed.join(QStringLiteral(", "))));
+    if (!allowed.contains(*t)) {
+        // A value that is wrong only in letter case or in the spaces around it is still refused, but
+        // the message names the allowed one.
+        QString reason;
+        for (const QString& a : allowed) {
+            if (a.compare(t->trimmed(), Qt::CaseInsensitive) == 0)
+                reason = QStringLiteral("it must be written exactly as %1").arg(quoted(a));
+        }
+        refuse(Join(path, key), *t, QStringLiteral("one of ") + allowed.join(QStringLiteral(", ")), reason);
+    }
     return *t;
 }
 
@@ -135,8 +150,19 @@
     // Spaces around the text are trimmed before matching and converting, but the message quotes
     // the text as written.
     const QString s = t->trimmed();
-    if (!decimal.match(s).hasMatch())
-        Fail(Join(path, key), QStringLiteral("%1 is not an amount (digits with a \".\")").arg(quoted(*t)));
+    if (!decimal.match(s).hasMatch()) {
+        static const QRegularExpression exponent(QStringLiteral("^[+-]?[\\d.]+[eE][+-]?\\d+$"));
+        static const QRegularExpression dressed(
+            QStringLiteral("^[^\\d.+-]*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)[^\\d.]*$"));
+        QString reason;
+        if (s.contains(QLatin1Char(',')))
+            reason = QStringLiteral("a comma is not read, neither as decimal mark nor between thousands");
+        else if (exponent.match(s).hasMatch())
+            reason = QStringLiteral("an exponent is not read, so write the number out in full");
+        else if (dressed.match(s).hasMatch())
+            reason = QStringLiteral("write the number alone, without a currency sign, unit or other text");
+        refuse(Join(path, key), *t, QStringLiteral("an amount (digits with a \".\")"), reason);
+    }
     return s.toDouble();
 }
 
@@ -157,8 +183,16 @@
     // Only the first ten characters are read, so "2023-07-01T00:00:00Z" gives 2023-07-01 and any
     // time part is not checked.
     const QDate d = QDate::fromString(t->left(10), Qt::ISODate);
-    if (!d.isValid())
-        Fail(Join(path, key), QStringLiteral("%1 is not a date (YYYY-MM-DD)").arg(quoted(*t)));
+    if (!d.isValid()) {
+        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"));
+        static const QRegularExpression yearLast(QStringLiteral("^\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{4}"));
+        QString reason;
+        if (iso.match(*t).hasMatch())
+            reason = QStringLiteral("the calendar has no such day");
+        else if (yearLast.match(*t).hasMatch())
+            reason = QStringLiteral("the year comes first, then the month, then the day");
+        refuse(Join(path, key), *t, QStringLiteral("a date (YYYY-MM-DD)"), reason);
+    }
     return d;
 }
 
@@ -171,8 +205,17 @@
     const int d = m.hasMatch() ? m.captured(2).toInt() : 0;
     // A leap year lets "02-29" pass; text not in mm-dd form yields month and day 0, which no date
     // accepts, so it fails too.
-    if (!QDate(2024, mo, d).isValid())
-        Fail(Join(path, key), QStringLiteral("%1 is not a month and day (mm-dd)").arg(quoted(t)));
+    if (!QDate(2024, mo, d).isValid()) {
+        static const QRegularExpression withYear(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"));
+        QString reason;
+        if (QDate(2024, d, mo).isValid())
+            reason = QStringLiteral("the month comes first, then the day");
+        else if (m.hasMatch())
+            reason = QStringLiteral("the calendar has no such day");
+        else if (withYear.match(t).hasMatch())
+            reason = QStringLiteral("the year must be left out");
+        refuse(Join(path, key), t, QStringLiteral("a month and day (mm-dd)"), reason);
+    }
     month = mo;
     day = d;
 }
@@ -196,7 +239,15 @@
             Fail(p, QStringLiteral("%1 carries a UTC offset; the program reads times in the plan's time zone "
                                    "(timeZone LOCAL or AEST) only")
                         .arg(quoted(*t)));
-        Fail(p, QStringLiteral("%1 is not a time of day (HH:MM)").arg(quoted(*t)));
+        static const QRegularExpression halfDay(QStringLiteral("^\\d{1,2}(:\\d\\d){0,2}\\s*[ap]\\.?m\\.?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression noColon(QStringLiteral("^\\d{1,2}\\.?\\d\\d$"));
+        QString reason;
+        if (halfDay.match(t->trimmed()).hasMatch())
+            reason = QStringLiteral("times are read on the 24-hour clock, without am or pm");
+        else if (noColon.match(t->trimmed()).hasMatch())
+            reason = QStringLiteral("a colon must stand between the hour and the minute");
+        refuse(p, *t, QStringLiteral("a time of day (HH:MM)"), reason);
     }
     const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
@@ -205,8 +256,14 @@
     // elsewhere the range check refuses it.
     if (allowEndOfDay && h == 24 && mi == 0 && s == 0)
         return 1440;
-    if (h > 23 || mi > 59 || s > 59)
-        Fail(p, QStringLiteral("%1 is not a time of day (HH:MM)").arg(quoted(*t)));
+    if (h > 23 || mi > 59 || s > 59) {
+        QString reason = QStringLiteral("the minute or the second is above 59");
+        if (h == 24 && mi == 0 && s == 0)
+            reason = QStringLiteral("the end of the day is not taken here; the start of the day is 00:00");
+        else if (h > 23)
+            reason = QStringLiteral("the hour is above 23");
+        refuse(p, *t, QStringLiteral("a time of day (HH:MM)"), reason);
+    }
     // Minutes after midnight: "7:30" gives 450 and "23:59:59" gives 1439.
     return h * 60 + mi;
 }
